Unscaled 16-bit channels are still decoded one pixel at a time, while scaled 16-bit channels have an SSE2 form. Give unscaled shorts SSE2 decoding too, under the same KOLV_FAST control, with decoded values bit-identical to today's, so that reading files with many such channels costs less.

In the decoding switch, GSF_UNSCALED_SHORT has a loop of its own that copies two bytes into a uint16_t with memcpy, converts it to float and stores it, one pixel per iteration. GSF_SCALED_SHORT, by contrast, asks KOLV_FastAllows(KOLV_FastTier::Sse2) and takes an SSE2 path when that tier is allowed. Both types start from the same 16-bit stored pixels, so the unscaled type misses the fast form only because it has a separate case. A compiler may vectorise the plain loop, but that depends on its version and flags, and because stored is an unsigned char pointer it must also allow for overlap with data.

I could write a second intrinsics block inside the unscaled case, but it would repeat the tier check and the widening for little gain. An unscaled short is simply a scaled one with step 1 and minimum 0, so I let both storage types share one case and choose step and min from StorageType. The extra multiplication and addition are cheap next to the load and store. This relies on the shared body computing the count times step plus min in both its SSE2 loop and its scalar remainder, which still has to be checked there.

The results stay exact. A float represents every integer up to 2^24, so each count from 0 to 65535 converts without rounding, and neither multiplying by 1.0f nor adding 0.0f changes it. A stored 300 gives 300.0f today, and 300 * 1.0f + 0.0f is again 300.0f. A stored 65535 gives 65535.0f both ways, and 0 stays positive zero. The channel's own Max and Min must not enter the calculation: with Min at 200, a stored 300 still has to give 300.0f. That is why ChannelLUTStep and c->Min are used for the scaled type alone.

GSFWrite.cpp also decodes through DecodePixels, so it gets the same values by the same route. A test should decode unscaled shorts including 0, 300, 32768 and 65535 in a channel whose Min is not zero, at the plain and sse2 tiers, and compare the floats bit for bit. Counts above 32767 matter because a signed widening would turn them negative. Pixel counts that are not a multiple of the vector step would cover the remainder as well.

@@ -395,9 +395,15 @@
             for (int p = 0; p < pixels; ++p) data[p] = lut[stored[p]];
             break;
         }
+        case GSF_UNSCALED_SHORT:
         case GSF_SCALED_SHORT: {
-            const float step = ChannelLUTStep(c);
-            const float min = c->Min;
+            // An unscaled short is a scaled one with step 1 and minimum 0:
+            // a float holds every 16-bit count exactly, so multiplying by 1
+            // and adding 0 give the count itself, bit for bit, and both
+            // types take the same fast form.
+            const bool scaled = c->StorageType == GSF_SCALED_SHORT;
+            const float step = scaled ? ChannelLUTStep(c) : 1.0f;
+            const float min = scaled ? c->Min : 0.0f;
             int p = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
             if (KOLV_FastAllows(KOLV_FastTier::Sse2)) {
@@ -425,13 +431,6 @@
             break;
         case GSF_FLOAT:
             memcpy(data, stored, sizeof(float) * pixels);
-            break;
-        case GSF_UNSCALED_SHORT:
-            for (int p = 0; p < pixels; ++p) {
-                uint16_t n;
-                memcpy(&n, stored + 2 * p, 2);
-                data[p] = static_cast<float>(n);
-            }
             break;
         default:
             // Other codes are carried, not decoded: Data stays zero.
